The codecs for `Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Color` repeat one sequence: copy the current components into a float array, read the JSON over the copy, then rebuild the value if that succeeds. Array sizes, counts and indices are written out by hand each time, so a slip in one codec is easy to make and hard to spot. `LoadFloats` also builds its "expected a list of … numbers" message in two places. Please state this shared logic once. Accepted input, resulting values and error messages must stay as they are.

The three vector codecs do the same job at different sizes. Each fills a local float array from the current components, passes it to `LoadFloats` with a matching count, returns false on failure, and otherwise constructs a new value from the indexed elements. The four-component paths of `Quaternion` and `Color` follow the same steps, with normalization on top for `Quaternion` and the `kRgba` names for `Color`. Nothing is wrong in the results today, but the size of each value is stated in the array type, in the count argument and again in the indices. The compiler does not check that the count agrees with the array, because `LoadFloats` takes a bare `float*`.

The local copy has to survive any cleanup. For an object, `LoadFloats` writes values as it reads them, so a bad later key leaves earlier elements already changed. Take a `Vector3` of (1, 2, 3) and the input `{"x": 9, "y": "no"}`. The array becomes 9, 2, 3 before the error about `y`, while the field itself still holds (1, 2, 3). Passing the field's own storage straight to `LoadFloats` would be shorter, but it would leave the field at (9, 2, 3).

I therefore put the whole sequence into one function template beside the key tables. It takes the current components as a `std::array<float, N>` by value, which is the temporary copy, and it derives the count passed to `LoadFloats` from `N`. On success it builds the target with `std::make_from_tuple`, which accepts a `std::array` and passes the elements to the constructor in order. That is the same constructor call the codecs spell out now, and it needs only the `<array>` and `<tuple>` headers. The calling codec still lists its components, so their order remains plain at the point of use.

I considered looping over `operator[]` instead. The vector types have it, but `Quaternion` does not, so that would cover only part of the repetition. Pointers to members would work for the vectors and `Quaternion`, but they make the calls longer and assign components one at a time. Constructing the value from the array matches what the codecs already do.

`Quaternion` needs care because it has two list forms. Three numbers are Euler angles, and that branch reads three floats exactly as the `Vector3` codec does, so it can load a `Vector3` and use the `Quaternion::Euler` overload that takes one. That overload forwards x, y and z unchanged. The four-component form goes through the shared function and then calls `Normalize`, which assigns `normalized()` back to the value. An input of `[0, 0, 0, 2]` gives (0, 0, 0, 1) before and after, and a failed load returns before the value is touched.

For `Color`, only the final four-component path moves to the shared function. The three-number list just above it builds a colour with alpha 1 rather than the current alpha, so it is a different rule and stays separate.

In `LoadFloats`, a list of the wrong length and a value that is neither a list nor an object produce the same message and the same false result. If the list branch also requires `j.size() == count`, a list of the wrong length skips it, fails the object test as well, and reaches the final error. For a `Vector3`, `[1, 2]` still reports "expected a list of 3 numbers", once. A list of the right length with a non-number in it still enters the branch, so it keeps its own message.

Tests should pin down the behaviour that must not move. `{"y": 5}` on a `Vector3` of (1, 2, 3) gives (1, 5, 3), and the failing object above leaves the value alone. A wrong-length list should raise the error count by exactly one. For `Quaternion`, both list lengths deserve a case, and for `Color`, an object without `a` should keep the current alpha. The codec signatures and that of `LoadFloats` do not change, so field tables that call them need no adjustment.

@@ -6,6 +6,9 @@
  * loading is kept as fixups, which RunFixups calls later with the root object.
  */
 #include "engine/core/fields.h"
+
+#include <array>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -100,11 +103,7 @@
 
 // Numbers as a list [x, y, ...] or an object {"x": .., "y": ..}; missing object keys stay as they were.
 bool LoadFloats(const Json& j, float* out, size_t count, std::span<const char* const> keys, LoadContext& ctx) {
-    if (j.is_array()) {
-        if (j.size() != count) {
-            ctx.Error("expected a list of " + std::to_string(count) + " numbers");
-            return false;
-        }
+    if (j.is_array() && j.size() == count) {
         // All elements are checked before any is written, so a bad list leaves the output
         // untouched.
         for (size_t i = 0; i < count; ++i) {
@@ -138,41 +137,41 @@
 // Shared by the two-, three- and four-number types, which read only the first count names.
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+
+// Reads the JSON over a copy of the current components, then builds the new value from them in
+// order; on failure the output keeps its value.
+template <class T, size_t N>
+bool LoadFromFloats(const Json& j, std::array<float, N> values, std::span<const char* const> keys, T& out,
+                    LoadContext& ctx) {
+    if (!LoadFloats(j, values.data(), N, keys, ctx)) return false;
+    out = std::make_from_tuple<T>(values);
+    return true;
+}
 }  // namespace
 
 bool FieldCodec<Vector2>::Load(const Json& j, Vector2& out, LoadContext& ctx) {
-    float v[2] = {out.x, out.y};
-    if (!LoadFloats(j, v, 2, kXyzw, ctx)) return false;
-    out = Vector2(v[0], v[1]);
-    return true;
+    return LoadFromFloats(j, std::array<float, 2>{out.x, out.y}, kXyzw, out, ctx);
 }
 
 bool FieldCodec<Vector3>::Load(const Json& j, Vector3& out, LoadContext& ctx) {
-    float v[3] = {out.x, out.y, out.z};
-    if (!LoadFloats(j, v, 3, kXyzw, ctx)) return false;
-    out = Vector3(v[0], v[1], v[2]);
-    return true;
+    return LoadFromFloats(j, std::array<float, 3>{out.x, out.y, out.z}, kXyzw, out, ctx);
 }
 
 bool FieldCodec<Vector4>::Load(const Json& j, Vector4& out, LoadContext& ctx) {
-    float v[4] = {out.x, out.y, out.z, out.w};
-    if (!LoadFloats(j, v, 4, kXyzw, ctx)) return false;
-    out = Vector4(v[0], v[1], v[2], v[3]);
-    return true;
+    return LoadFromFloats(j, std::array<float, 4>{out.x, out.y, out.z, out.w}, kXyzw, out, ctx);
 }
 
 bool FieldCodec<Quaternion>::Load(const Json& j, Quaternion& out, LoadContext& ctx) {
     // Three numbers are Euler angles; any other list must hold four components.
     if (j.is_array() && j.size() == 3) {
-        float e[3];
-        if (!LoadFloats(j, e, 3, kXyzw, ctx)) return false;
-        out = Quaternion::Euler(e[0], e[1], e[2]);
+        Vector3 degrees;
+        if (!FieldCodec<Vector3>::Load(j, degrees, ctx)) return false;
+        out = Quaternion::Euler(degrees);
         return true;
     }
-    float q[4] = {out.x, out.y, out.z, out.w};
-    if (!LoadFloats(j, q, 4, kXyzw, ctx)) return false;
+    if (!LoadFromFloats(j, std::array<float, 4>{out.x, out.y, out.z, out.w}, kXyzw, out, ctx)) return false;
     // Normalizing keeps the result a unit rotation: [0, 0, 0, 2] becomes (0, 0, 0, 1).
-    out = Quaternion(q[0], q[1], q[2], q[3]).normalized();
+    out.Normalize();
     return true;
 }
 
@@ -190,10 +189,7 @@
         out = Color(c[0], c[1], c[2], 1);
         return true;
     }
-    float c[4] = {out.r, out.g, out.b, out.a};
-    if (!LoadFloats(j, c, 4, kRgba, ctx)) return false;
-    out = Color(c[0], c[1], c[2], c[3]);
-    return true;
+    return LoadFromFloats(j, std::array<float, 4>{out.r, out.g, out.b, out.a}, kRgba, out, ctx);
 }
 
 }  // namespace engine
